The tree view suite keeps only the folder path of each OnFolderSelected report. A tree that moved its selection after a deletion but left SelectionFollowsChange unset would therefore pass. OnShellChangeNotify and IgnoreNextChange are not tested either. We want recorded selections to be checked for who caused them, with deletions of top-level and nested selected folders included. We also want proof that a folder's creation, rename and deletion are announced before the tree reacts, and that an ignored creation or deletion is announced but not acted on. Owners need these signals to tell the user's choices from the tree's own moves.

The suite collects folder selections in selections_, a vector of std::string. The handler that Show installs pushes PathOf(folder) and nothing else, and the test that starts from the Computer folder installs the same handler by hand. Every later comparison therefore answers one question: which folders were reported, and in what order.

The order alone is not the whole contract. TStShellTreeView declares SelectionFollowsChange as true while OnFolderSelected reports a selection that the tree moved itself because the selected folder went away. It is false for a selection that the user made. An owner can only use that value during the call, so a check made after the event loop has run says nothing about it. The recorder has to read it at the moment of the report.

The clearest example is the end of the test for outside changes. It selects f2, deletes it, selects z and deletes that. The present comparison expects the paths of f2, f10, z and the root. Two of these come from setCurrentIndex and two from the tree, yet the expected vector treats them alike. If the tree never set the flag, or set it for all four, the comparison would still succeed.

I replace the string with a small Selection struct that holds the path and the value of SelectionFollowsChange during the call. For the same steps the expected sequence becomes f2 with false, f10 with true, z with false and the root with true. Both kinds of mistake now break the equality. The path is still compared exactly as before, so no existing check becomes weaker.

A parallel vector of flags next to selections_ would need fewer changes, but each test would then have to clear and compare two containers and keep them in step. One struct with a defaulted operator== keeps the comparisons in one line. The helpers Asked and Followed build the expected values, so a reader sees the cause by name instead of a bare true or false.

Because the handler now needs the tree as well as the folder, I move it into RecordSelections and let Show and the Computer test share it. The handler captures a pointer to the widget rather than a reference to the unique_ptr inside Show, because that local variable is gone once Show returns. The widget itself survives the move of the unique_ptr, so the pointer stays valid for as long as the tree can call the handler.

The start-up comparisons change only in their expected type. For the start folder a/b the test expects two reports of a/b, and for a start folder of "/" one report of the root. No folder has gone away at that point, so each of them is expected with the flag false. The same holds for the two reports of "/" in the Computer test and for the child chosen through SelectChildByName.

The test that moves the loaded folder a out of the scratch folder expects one report of b. There the flag must be true in both data rows, including the row where the selected folder is a/x and disappears together with its parent. Today the expected value is just the path of b. With the struct it is the path of b together with true.

Two new tests extend the deletion cases. One deletes a, b and c in turn while each is selected, and expects b, c and the root, all as the tree's own moves. It then makes d, selects it and expects a report with the flag false, which shows that the flag does not linger. The other works one level down: with x and y inside a, deleting x leads to y and deleting y leads to a, while deleting an only child x leads to a.

The second gap is OnShellChangeNotify. Its declaration promises every change that the watcher reports, before the tree reacts to it. To pin down "before", the handler has to capture the state of the tree while it runs. RecordNotices therefore stores the event set, both item paths, the names shown under the top node and the path of the selected folder.

With a and b on disk and b selected, creating c should give a notice whose shown names are a and b. Only afterwards does the tree list a, b and c. Renaming b to d should give a notice with the old path of b, the new path of d and a selection that is still b. Deleting d should give a notice in which d is still shown and selected, followed by one move to the root. A tree that reacted first would fail on these snapshots even though its final state is right.

FindNotice looks for a notice by event kind and by the path of the new item, instead of comparing the whole list. The watcher may also report changes outside the scratch folder, and those must not make the tests unstable. The tests copy the notice they find, because a later push into notices_ could move the elements. init clears notices_ beside the other per-test state.

IgnoreNextChange is declared to pass the next watcher change to OnShellChangeNotify only. One test sets it, creates b and waits until the notice arrives. After a short further wait it expects the flag to be cleared and only a to be shown. A following creation of c must reach the tree, and Rebuild must then show a, b and c. A second test ignores the deletion of the selected folder and expects no selection report and an unchanged selection. I make only one disk change after setting the flag each time, because a second one could be handled normally and blur the result.

I leave two things unasserted. The sender passed to OnShellChangeNotify is not spelled out in its declaration, and whether b stays hidden after c arrives depends on how the tree handles a creation, which would still have to be checked. The waits use the QTRY_ macros, because disk changes arrive through the event loop. I keep the fixed wait of 100 milliseconds for the two ignored changes, where the point is that nothing further happens.

@@ -67,15 +67,39 @@
 
 } // namespace
 
-// Per-test state: tmp_ owns the scratch folder, root_ is its native path, and selections_ holds,
-// in order, every folder path that OnFolderSelected reported.
+// Per-test state: tmp_ owns the scratch folder and root_ is its native path. selections_ holds, in
+// order, what OnFolderSelected reported. notices_ holds, in order, what OnShellChangeNotify
+// reported in a test that called RecordNotices.
 class TStShellTreeViewTest : public QObject {
     Q_OBJECT
 
 private:
+    // One call of OnFolderSelected. followsChange is the tree's SelectionFollowsChange during the
+    // call, the only time at which it means anything.
+    struct Selection {
+        std::string path;
+        bool followsChange;
+        bool operator==(const Selection&) const = default;
+    };
+    // One call of OnShellChangeNotify, with the names below the top node and the selected folder
+    // as they were during the call.
+    struct Notice {
+        TStNotifyEventsSet events;
+        std::string oldPath;
+        std::string newPath;
+        QStringList shown;
+        std::string selected;
+    };
+
     std::unique_ptr<QTemporaryDir> tmp_;
     std::string root_;
-    std::vector<std::string> selections_;
+    std::vector<Selection> selections_;
+    std::vector<Notice> notices_;
+
+    // The expected record of a selection that the test or the start-up asked for.
+    static Selection Asked(const std::string& path) { return Selection{path, false}; }
+    // The expected record of a selection that the tree moved because its folder went away.
+    static Selection Followed(const std::string& path) { return Selection{path, true}; }
 
     // An empty relative path means the root itself, which the "the root" data row relies on.
     std::string At(const std::string& relative) const { return relative.empty() ? root_ : root_ + "/" + relative; }
@@ -97,7 +121,7 @@
         tree->SetStartInFolder(QString::fromStdString(start));
         // Selections made during start-up are recorded too, so tests that care only about later
         // selections clear selections_ first.
-        tree->OnFolderSelected = [this](QObject*, TStShellFolder* folder) { selections_.push_back(PathOf(folder)); };
+        RecordSelections(*tree);
         tree->show();
         // Returns null instead of failing, so every caller must QVERIFY the result.
         if (!QTest::qWaitForWindowExposed(tree.get()))
@@ -115,6 +139,33 @@
     }
     static std::string Selected(const TStShellTreeView& tree) { return PathOf(tree.SelectedFolder()); }
 
+    // The handlers keep a pointer to the tree, which outlives every call they get.
+    void RecordSelections(TStShellTreeView& tree)
+    {
+        tree.OnFolderSelected = [this, view = &tree](QObject*, TStShellFolder* folder) {
+            selections_.push_back(Selection{PathOf(folder), view->SelectionFollowsChange()});
+        };
+    }
+    void RecordNotices(TStShellTreeView& tree)
+    {
+        tree.OnShellChangeNotify = [this, view = &tree](QObject*, TStShellItem* oldItem, TStShellItem* newItem,
+                                                        TStNotifyEventsSet events) {
+            const QAbstractItemModel& model = *view->model();
+            notices_.push_back(Notice{events, PathOf(oldItem), PathOf(newItem), Names(model, model.index(0, 0)),
+                                      Selected(*view)});
+        };
+    }
+    // The first notice of that kind whose new item has that path, or null. Changes elsewhere on
+    // the machine may be recorded too, so tests look for their own. The pointer is good until the
+    // next notice arrives.
+    const Notice* FindNotice(TStNotifyEvents kind, const std::string& path) const
+    {
+        for (const Notice& notice : notices_)
+            if (notice.events.Contains(kind) && notice.newPath == path)
+                return &notice;
+        return nullptr;
+    }
+
 private slots:
     // Runs after each test function and each data row. The error_code overload keeps a failed
     // removal from throwing.
@@ -133,6 +184,7 @@
         QVERIFY(tmp_->isValid());
         root_ = Native(tmp_->path());
         ::chmod(root_.c_str(), 0755);
+        notices_.clear();
         selections_.clear();
     }
 
@@ -175,9 +227,10 @@
             QVERIFY(tree->selectionModel()->isSelected(node));
             QCOMPARE(Selected(*tree), At(selected.toStdString()));
         }
-        std::vector<std::string> expected;
+        // No folder went away, so none of these is a move of the tree's own.
+        std::vector<Selection> expected;
         for (const QString& n : notified)
-            expected.push_back(At(n.toStdString()));
+            expected.push_back(Asked(At(n.toStdString())));
         QCOMPARE(selections_, expected);
         if (start == "a/b") {
             QVERIFY(tree->isExpanded(NodeAt(*tree, "a/b")));
@@ -199,7 +252,7 @@
         tree.SetOptions({toExpandTopNode, toShowHidden});
         tree.SetFiltered(true);
         tree.OnFilterItem = [](QObject*, TStShellItem* item, bool& accept) { accept = item->IsFileSystemFolder(); };
-        tree.OnFolderSelected = [this](QObject*, TStShellFolder* folder) { selections_.push_back(PathOf(folder)); };
+        RecordSelections(tree);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         // Initialisation can finish after the window is exposed, so the check polls.
@@ -211,7 +264,7 @@
         QVERIFY(tree.isExpanded(system));
         QVERIFY(tree.selectionModel()->isSelected(system));
         QVERIFY(tree.model()->rowCount(system) > 0);
-        QCOMPARE(selections_, (std::vector<std::string>{"/", "/"}));
+        QCOMPARE(selections_, (std::vector<Selection>{Asked("/"), Asked("/")}));
     }
 
     void filterAndHiddenOptionDecideWhatIsShown_data()
@@ -349,7 +402,108 @@
         // z is the last child, so the selection falls back to its parent, the root.
         QTRY_COMPARE(Selected(*tree), root_);
         // Both setCurrentIndex calls notify as well, which gives the order f2, f10, z, root.
-        QCOMPARE(selections_, (std::vector<std::string>{At("f2"), At("f10"), At("z"), root_}));
+        // Only the two moves after a deletion are the tree's own.
+        QCOMPARE(selections_, (std::vector<Selection>{Asked(At("f2")), Followed(At("f10")), Asked(At("z")),
+                                                      Followed(root_)}));
+    }
+
+    // Deletes whichever folder is selected until none is left. Each deletion is reported once, as
+    // a move of the tree's own, and the flag does not outlast the report.
+    void deletingOneSelectedFolderAfterAnotherIsReportedAsFollowing()
+    {
+        for (const char* name : {"a", "b", "c"})
+            Mkdir(name);
+        auto tree = Show(root_);
+        QVERIFY(tree);
+        tree->setCurrentIndex(NodeAt(*tree, "a"));
+        selections_.clear();
+
+        QCOMPARE(::rmdir(At("a").c_str()), 0);
+        QTRY_COMPARE(Selected(*tree), At("b"));
+        QVERIFY(!tree->SelectionFollowsChange());
+        QCOMPARE(::rmdir(At("b").c_str()), 0);
+        QTRY_COMPARE(Selected(*tree), At("c"));
+        QVERIFY(!tree->SelectionFollowsChange());
+        QCOMPARE(::rmdir(At("c").c_str()), 0);
+        QTRY_COMPARE(Selected(*tree), root_);
+        QVERIFY(!tree->SelectionFollowsChange());
+
+        // A selection made afterwards is an ordinary one again.
+        Mkdir("d");
+        QTRY_VERIFY(NodeAt(*tree, "d").isValid());
+        tree->setCurrentIndex(NodeAt(*tree, "d"));
+        QCOMPARE(selections_, (std::vector<Selection>{Followed(At("b")), Followed(At("c")), Followed(root_),
+                                                      Asked(At("d"))}));
+    }
+
+    // The same rule one level down: the next sibling, else the parent.
+    void deletingANestedSelectedFolderIsReportedAsFollowing_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("next sibling") << QStringList{"a", "a/x", "a/y"} << "a/x" << "a/y";
+        QTest::newRow("last child") << QStringList{"a", "a/x", "a/y"} << "a/y" << "a";
+        QTest::newRow("only child") << QStringList{"a", "a/x"} << "a/x" << "a";
+    }
+    void deletingANestedSelectedFolderIsReportedAsFollowing()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, deleted);
+        QFETCH(QString, next);
+        for (const QString& folder : folders)
+            Mkdir(folder.toStdString());
+        auto tree = Show(root_);
+        QVERIFY(tree);
+        tree->ExpandNode(NodeAt(*tree, "a"));
+        tree->setCurrentIndex(NodeAt(*tree, deleted.toStdString()));
+        QCOMPARE(Selected(*tree), At(deleted.toStdString()));
+        selections_.clear();
+        QCOMPARE(::rmdir(At(deleted.toStdString()).c_str()), 0);
+        QTRY_COMPARE(Selected(*tree), At(next.toStdString()));
+        QCOMPARE(selections_, std::vector<Selection>{Followed(At(next.toStdString()))});
+    }
+
+    // Each notice carries what the tree showed while it was reported, which must be the state
+    // before the change. The tree catches up afterwards.
+    void outsideChangesAreAnnouncedBeforeTheTreeReacts()
+    {
+        Mkdir("a");
+        Mkdir("b");
+        auto tree = Show(root_);
+        QVERIFY(tree);
+        RecordNotices(*tree);
+        const QModelIndex top = tree->model()->index(0, 0);
+        tree->setCurrentIndex(NodeAt(*tree, "b"));
+        selections_.clear();
+
+        Mkdir("c");
+        QTRY_VERIFY(FindNotice(neFolderCreate, At("c")) != nullptr);
+        // Copied, because later notices may move the recorded ones.
+        const Notice created = *FindNotice(neFolderCreate, At("c"));
+        // A change of one item names it as both the old and the new item.
+        QCOMPARE(created.oldPath, At("c"));
+        QCOMPARE(created.shown, (QStringList{"a", "b"}));
+        QTRY_COMPARE(Names(*tree->model(), top), (QStringList{"a", "b", "c"}));
+
+        Rename("b", "d"); // the selected folder
+        QTRY_VERIFY(FindNotice(neFolderRename, At("d")) != nullptr);
+        const Notice renamed = *FindNotice(neFolderRename, At("d"));
+        QCOMPARE(renamed.oldPath, At("b"));
+        QCOMPARE(renamed.shown, (QStringList{"a", "b", "c"}));
+        QCOMPARE(renamed.selected, At("b"));
+        QTRY_COMPARE(Names(*tree->model(), top), (QStringList{"a", "c", "d"}));
+        QCOMPARE(Selected(*tree), At("d"));
+        QVERIFY(selections_.empty());
+
+        QCOMPARE(::rmdir(At("d").c_str()), 0);
+        QTRY_VERIFY(FindNotice(neFolderDelete, At("d")) != nullptr);
+        const Notice deleted = *FindNotice(neFolderDelete, At("d"));
+        QCOMPARE(deleted.oldPath, At("d"));
+        QCOMPARE(deleted.shown, (QStringList{"a", "c", "d"}));
+        QCOMPARE(deleted.selected, At("d"));
+        QTRY_COMPARE(Selected(*tree), root_);
+        QCOMPARE(selections_, std::vector<Selection>{Followed(root_)});
     }
 
     void watchesExactlyTheLoadedFolders()
@@ -386,6 +540,46 @@
         QTRY_COMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), 12);
     }
 
+    void anIgnoredCreationIsAnnouncedButNotShown()
+    {
+        Mkdir("a");
+        auto tree = Show(root_);
+        QVERIFY(tree);
+        RecordNotices(*tree);
+        QVERIFY(!tree->IgnoreNextChange());
+        tree->SetIgnoreNextChange(true);
+        Mkdir("b");
+        QTRY_VERIFY(FindNotice(neFolderCreate, At("b")) != nullptr);
+        QTest::qWait(100); // nothing more arrives
+        // The one change used the request up.
+        QVERIFY(!tree->IgnoreNextChange());
+        QCOMPARE(Names(*tree->model(), tree->model()->index(0, 0)), QStringList{"a"});
+        // The next change is followed again, and building anew finds the ignored folder.
+        Mkdir("c");
+        QTRY_VERIFY(NodeAt(*tree, "c").isValid());
+        tree->Rebuild();
+        QTRY_COMPARE(Names(*tree->model(), tree->model()->index(0, 0)), (QStringList{"a", "b", "c"}));
+    }
+
+    void anIgnoredDeletionLeavesTheSelectionAlone()
+    {
+        Mkdir("a");
+        Mkdir("b");
+        auto tree = Show(root_);
+        QVERIFY(tree);
+        RecordNotices(*tree);
+        tree->setCurrentIndex(NodeAt(*tree, "a"));
+        selections_.clear();
+        tree->SetIgnoreNextChange(true);
+        QCOMPARE(::rmdir(At("a").c_str()), 0);
+        QTRY_VERIFY(FindNotice(neFolderDelete, At("a")) != nullptr);
+        QTest::qWait(100); // nothing more arrives
+        QVERIFY(!tree->IgnoreNextChange());
+        QCOMPARE(Names(*tree->model(), tree->model()->index(0, 0)), (QStringList{"a", "b"}));
+        QCOMPARE(Selected(*tree), At("a"));
+        QVERIFY(selections_.empty());
+    }
+
     void renameIsMatchedByIdentityNotByCase()
     {
         Mkdir("Foo");
@@ -434,7 +628,7 @@
         // In both rows the selection moves to b, the next sibling of a, with exactly one
         // notification.
         QTRY_COMPARE(Selected(*tree), At("b"));
-        QCOMPARE(selections_, std::vector<std::string>{At("b")});
+        QCOMPARE(selections_, std::vector<Selection>{Followed(At("b"))});
         QVERIFY(!tree->FindNodeByPath(QString::fromStdString(At("a"))).isValid());
         // Folders() may hold null entries. rfind(prefix, 0) == 0 is a starts-with test, so no
         // remaining folder may lie under the deleted path.
@@ -456,7 +650,7 @@
         selections_.clear();
         QVERIFY(tree->SelectChildByName(item));
         QCOMPARE(Selected(*tree), At("bad\xff"));
-        QCOMPARE(selections_, std::vector<std::string>{At("bad\xff")});
+        QCOMPARE(selections_, std::vector<Selection>{Asked(At("bad\xff"))});
         QVERIFY(!tree->SuppressListRefresh());
         // Already selected: nothing moves, and nothing lingers to swallow the
         // next selection.
